The picture grid test jumps through 3000 entries but checks the tile count only after the last jump, and only against an upper limit. A grid that loses its tiles while scrolling would still pass. The test should also fail when entries in sight have no tile, at the top and at each scroll position within the pictures, and when returning to the top does not restore the tiles.

The loop calls `setContentOffset` forty times and looks at `tileCount()` once, after the loop, with `EXPECT_LE` against `inSight`. That is an upper limit only, so a count of 0 satisfies it. The wait for `pendingThumbnails() == 0` that follows does not help, because a grid without tiles probably has nothing pending either. The test therefore shows that tiles do not pile up, but not that the grid still has any after a jump.

The last position makes this worse. `PictureGridView` uses a side of 75, a gap of 4 and four columns, so 3000 entries form 750 rows with a pitch of 79 points, about 59250 points in all. The fortieth jump goes to 60000, beyond the last row. Unless `setContentOffset` clamps, which I do not expect since `ScrollView` offers `clampedOffset` separately, the one place where the count is read shows no pictures at all. The 39 earlier positions, up to 58500, lie within the pictures and are not checked.

I want the lower limit to come from something other than the tiles. `frameOfEntry` gives each entry's place in content coordinates and `bounds()` gives the visible area, so a small lambda can count the entries whose frames overlap that area vertically. Requiring only a nonzero tile count would be simpler, but it would accept a grid that fills a single row. The tile count must be at least the computed number, and that number must itself be above 0 so that the comparison means something. I use `EXPECT` inside the loop, because a fatal assertion there would return before `removeFromSuperview()` and leave the grid with a destroyed cache.

The upper limit needs care. Reusing `inSight` at every jump would be wrong: the top has no margin row above it, while a position in the middle has one beyond each edge. At 1500 the visible area runs to 1936, which covers six or seven rows, so with both margins up to nine rows may have tiles. That is 36 tiles, whereas the top probably has 28. Inside the loop I therefore use the same limit of nine rows that the test already applies at the top. The comparison with `inSight` stays at 60000, where it holds today.

After that I return to offset 0 and expect exactly `inSight` tiles, since the same area over the same entries should give the same count. If the grid dropped its tiles and never filled them again, the present check would see 0 and pass, whereas the new ones fail at the first jump and again at the top. The final wait then also runs with rows in sight. I do not require thumbnails to be pending after the jumps, because every entry has the same `photo` path and the cache probably answers from memory by then.

@@ -97,14 +97,38 @@
   std::vector<GridEntry> entries(3000, GridEntry{GridEntry::Kind::Picture, photo, ""});
   grid->setEntries(entries);
   std::size_t inSight = grid->tileCount();
+  // Counted from the layout and the visible area, so that it does not depend on the tiles.
+  auto entriesShown = [&] {
+    Rect area = grid->bounds();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Rect frame = PictureGridView::frameOfEntry(i);
+      if (frame.maxY() > area.minY() && frame.minY() < area.maxY()) ++count;
+    }
+    return count;
+  };
+  EXPECT_GE(inSight, entriesShown());
   EXPECT_LE(inSight, 9u * PictureGridView::kColumns);  // 6 rows in sight and a margin
   EXPECT_GT(grid->pendingThumbnails(), 0u);            // nothing decoded on the main thread
   ASSERT_TRUE(ui.runUntil([&] { return grid->pendingThumbnails() == 0; }));
 
   // Each jump of 1500 points is far more than the height of 436, so all rows in sight change and
-  // the tiles must be given up or reused.
-  for (int i = 1; i <= 40; ++i) grid->setContentOffset({0, float(i) * 1500});
+  // the tiles must be given up or reused. All these places lie within the pictures.
+  for (int i = 1; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    grid->setContentOffset({0, float(i) * 1500});
+    std::size_t shown = entriesShown();
+    EXPECT_GT(shown, 0u);
+    EXPECT_GE(grid->tileCount(), shown);
+    // Away from the top there is a margin row above as well, so inSight is too low a limit here.
+    EXPECT_LE(grid->tileCount(), 9u * PictureGridView::kColumns);
+  }
+  // The 750 rows take up less than 60000 points.
+  grid->setContentOffset({0, 60000});
   EXPECT_LE(grid->tileCount(), inSight);
+  // Back at the top, the first rows have their tiles again.
+  grid->setContentOffset({0, 0});
+  EXPECT_EQ(grid->tileCount(), inSight);
   ASSERT_TRUE(ui.runUntil([&] { return grid->pendingThumbnails() == 0; }));
   // The root view outlives this function's cache, so the grid built on it has to leave first.
   grid->removeFromSuperview();
